When the simulated controller cannot be set up, the caller learns only "cannot open" plus the device, or "cannot create a pseudo-terminal". A missing device, a file that is no terminal and a refused baud rate all read the same. CreatePty also hands back a server when it could not open its own slave side or make the master non-blocking, and both factories ignore a missing wake-up descriptor. I want the error text to keep its present beginning, then name the step that failed and the system's reason if there is one. These half-made servers should be refused in the same way.

Both factories fold several independent failures into one condition and one fixed text. In OpenDevice the test is `fd < 0 || !SetRawAt(fd, config.baud)`, and either half gives "cannot open " plus the device. In CreatePty five conditions joined by `||` give "cannot create a pseudo-terminal". By the time the text is written, the code no longer knows which condition held, so the caller cannot know either.

SetRawAt loses information one level further down. It has three ways to fail: reading the terminal settings, writing them, and setting the rate. All three come back as a plain false. Even if OpenDevice told its own two halves apart, it still could not say whether the path is no terminal or the rate was refused. The cause therefore has to be captured where each call fails.

Two inputs make this concrete. For a device path that does not exist, `::open` fails with ENOENT and the present text is "cannot open /dev/ttyUSB9". For /dev/null, the open succeeds and `::tcgetattr` fails with ENOTTY, yet the text has the same form, "cannot open /dev/null". The second is misleading, because the path did open; it just isn't a terminal.

With the new lines the first becomes "cannot open /dev/ttyUSB9: open: No such file or directory", and the second "cannot open /dev/null: tcgetattr: Inappropriate ioctl for device", with the usual Linux wording for those error numbers. The old text stays as the beginning, so a check that looks for it as a prefix or a substring still holds. A test that compares the whole text would need another look, and that has to be checked before this goes in.

The other half of the problem is failures that are not noticed at all. CreatePty opens the slave side into `keep` and passes the result on without looking at it. It also ignores the result of the `::fcntl` that makes the master non-blocking. In both cases the caller gets a server that looks healthy. A missing slave descriptor probably means that the line drops between masters, and a blocking master could stall the serving thread.

The wake-up descriptor is the worst of these. The constructor stores whatever `::eventfd` returns in `wake_`. Stop sets `stop_`, writes to `wake_`, deliberately ignores the result of the write and then joins the thread. If `wake_` is -1 the write does nothing, and the join probably waits for a thread that sits in a poll with nobody to wake it. A process short of descriptors would hang at shutdown instead of hearing about the shortage at the start.

I want that check in the factories rather than in the constructor or in Start. A constructor could only report by throwing, and these functions report by returning null and filling `error`. Start returns void, so it has no way to tell anyone. CreatePty and OpenDevice are static members, so they can read `wake_` right after construction and refuse the server. When that happens, the `unique_ptr` destroys the object, whose destructor probably closes the descriptors it took over; that is worth confirming.

For carrying the cause I let SetRawAt return a string that is empty on success. The alternative is to keep the bool and add an output parameter, but then each failing branch needs two statements and the text could be set without the false. SetRawAt is a local helper, so its return type can change without touching any declaration elsewhere. A small `Reason` function builds "step: message" from a step name and an error number, and `Refused` puts the factory's own text in front.

The error number needs care, because any later call may overwrite `errno`. Each failing branch reads it at once, before a descriptor is closed. Closing by hand in every branch would invite mistakes, so a small `FdGuard` owns each descriptor until the server takes it through `Release`. Its destructor runs only after the returned value has been built, so the close cannot disturb the message. It also means that a failure after the slave is open closes both ends without extra code.

Two calls do not follow the simple pattern. `ptsname_r` returns its error number, so I use the return value and do not trust `errno` there. `SetCustomBaudRate` returns only a bool, and it may refuse a rate without a failed system call. I set `errno` to 0 before it and leave out the reason if it is still 0 afterwards. A refused rate of 12345 then reads "setting 12345 baud", followed by the system's reason only when there is one, and no stale message from an earlier call appears.

For the text of an error number I prefer `std::generic_category().message` over `strerror`. It returns a string by value, while `strerror` may share a static buffer between threads, and this program runs its servers next to other threads. It needs only the standard header `<system_error>`. I name steps by the system call, such as grantpt or fcntl, because the people who read this are developers and test authors who can look the call up.

The order of the work stays as it is: the master is set raw at the configured rate before the slave side is opened, and the non-blocking flag comes after that. The flags for `posix_openpt` and both `open` calls are the same too. A caller that passes null for `error` still just gets null back, since `Refused` tests the pointer before writing. On success `error` is left alone, as it is today.

Callers are affected only when setup fails. The simulator's main program chooses between the two factories and passes the address of its `error` string, as the tests and the bench code do with CreatePty, so all of them pick up the longer text without any change. The one difference in outcome is that a server lacking its slave side, its non-blocking master or its wake-up descriptor is now null. Code that tests the pointer already copes with that.

A test should open a path that does not exist and expect null, with an error that starts with "cannot open " and the path and goes on to name `open`. A second should open /dev/null and expect `tcgetattr`, which pins down that the two cases differ. A third should pass null for `error` in a failing call. The eventfd branch can be reached by lowering the descriptor limit, but that is delicate inside a shared test process, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/SerialPort.h"
@@ -22,13 +24,22 @@
 constexpr std::chrono::milliseconds kStaleGap{30};  // a partial frame older than this is dropped
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x55, 0xAA, 0x7E};
 
-bool SetRawAt(int fd, int baud) {
+// The step that failed, with the system's reason unless `code` is 0.
+std::string Reason(const std::string& step, int code) {
+  return code == 0 ? step : step + ": " + std::generic_category().message(code);
+}
+
+// Empty when done, else what failed.
+std::string SetRawAt(int fd, int baud) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) return Reason("tcgetattr", errno);
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  return SetCustomBaudRate(fd, baud);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Reason("tcsetattr", errno);
+  errno = 0;  // a rate may be refused without a system error
+  if (SetCustomBaudRate(fd, baud)) return {};
+  const int code = errno;
+  return Reason("setting " + std::to_string(baud) + " baud", code);
 }
 
 std::size_t RequestLength(const std::vector<std::uint8_t>& b) {
@@ -143,35 +154,71 @@
   return storage;
 }
 
+// Owns a descriptor until a server takes it over.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets the slave side of `master` be opened and puts its path into `name`.
+// Empty when done, else what failed.
+std::string ReadySlave(int master, char* name, std::size_t size) {
+  if (::grantpt(master) != 0) return Reason("grantpt", errno);
+  if (::unlockpt(master) != 0) return Reason("unlockpt", errno);
+  const int code = ::ptsname_r(master, name, size);  // returns the error number itself
+  return code == 0 ? std::string() : Reason("ptsname_r", code);
+}
+
+// No server: tells the caller what could not be done and why.
+std::unique_ptr<SimServer> Refused(std::string* error, const std::string& what, const std::string& why) {
+  if (error) *error = what + ": " + why;
+  return nullptr;
+}
+
 }  // namespace
 
+// wake_ may come out as -1; CreatePty and OpenDevice refuse such a server.
 SimServer::SimServer(int fd, int keepSlave, bool isPty, std::string path, const SimConfig& config)
     : fd_(fd), keepSlave_(keepSlave), isPty_(isPty), path_(std::move(path)), config_(config),
       controller_(config.sv, config.apl, config.reg0cHigh), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 std::unique_ptr<SimServer> SimServer::CreatePty(const SimConfig& config, std::string* error) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const std::string what = "cannot create a pseudo-terminal";
+  FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return Refused(error, what, Reason("posix_openpt", errno));
   char name[128] = {};
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0 || !SetRawAt(master, config.baud)) {
-    if (error) *error = "cannot create a pseudo-terminal";
-    if (master >= 0) ::close(master);
-    return nullptr;
-  }
-  const int keep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  return std::unique_ptr<SimServer>(new SimServer(master, keep, true, name, config));
+  std::string failure = ReadySlave(master.Get(), name, sizeof name);
+  if (failure.empty()) failure = SetRawAt(master.Get(), config.baud);
+  if (!failure.empty()) return Refused(error, what, failure);
+  FdGuard keep(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (keep.Get() < 0) return Refused(error, what, Reason(name, errno));
+  if (::fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) return Refused(error, what, Reason("fcntl", errno));
+  std::unique_ptr<SimServer> server(new SimServer(master.Release(), keep.Release(), true, name, config));
+  if (server->wake_ < 0) return Refused(error, what, Reason("eventfd", errno));
+  return server;
 }
 
 std::unique_ptr<SimServer> SimServer::OpenDevice(const std::string& device, const SimConfig& config,
                                                  std::string* error) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || !SetRawAt(fd, config.baud)) {
-    if (error) *error = "cannot open " + device;
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<SimServer>(new SimServer(fd, -1, false, device, config));
+  const std::string what = "cannot open " + device;
+  FdGuard fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return Refused(error, what, Reason("open", errno));
+  const std::string failure = SetRawAt(fd.Get(), config.baud);
+  if (!failure.empty()) return Refused(error, what, failure);
+  std::unique_ptr<SimServer> server(new SimServer(fd.Release(), -1, false, device, config));
+  if (server->wake_ < 0) return Refused(error, what, Reason("eventfd", errno));
+  return server;
 }
 
 SimServer::~SimServer() {
@@ -193,6 +240,8 @@
 void SimServer::Stop() {
   if (!thread_.joinable()) return;
   stop_.store(true);
+  // wake_ is open, or there would be no server; without it the join could
+  // wait for ever.
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   thread_.join();
